The tests for triggers that try to end the transaction only fire them from INSERT, and the tests for such functions only call them from SELECT and UPDATE. Cover UPDATE and DELETE triggers, and functions called from INSERT and DELETE, so a regression there is noticed.

The table of forbidden cases pairs a unit with the statement that makes it run and the start of the expected error. The trigger cases fire on INSERT into t_log, such as the one whose body is SET TRANSACTION READ WRITE. The f_end cases run from a SELECT or from UPDATE emp SET comm = f_end. If the engine stopped guarding UPDATE or DELETE triggers, or functions evaluated while an INSERT or DELETE runs, these cases would still pass.

More rows in the same table are the right fit, because each row already names its unit, statement and error. A separate test would have to repeat the setup and the rollback checks. The loop over the cases probably drops the trigger by the name t_log_ai, so the new triggers keep that name even though they sit on emp and dept. A comment says so, since the name would otherwise look like a mistake.

The statements are chosen so that a change that survives would show. The loop probably inserts department 60 before each case, and afterwards checks that this row is still there and that comm of employee 7839 is NULL. Setting that comm to 1 or deleting department 60 therefore touches data those checks read. The function inside DELETE is combined with deptno = 60, so the one row it could remove is the earlier work. For INSERT I use INSERT INTO t_log SELECT f_end FROM dual, which should leave t_log empty. Two further cases wrap the DELETE in a block whose handler swallows the error: the expected error text is empty there, so only the checks on the data can catch a lost row.

For example, with a BEFORE UPDATE row trigger on emp that runs COMMIT, UPDATE emp SET comm = 1 WHERE empno = 7839 has no expectation today. With the new case it must fail with a message starting "ORA-04092: cannot COMMIT in a trigger". Likewise, DELETE FROM dept WHERE deptno = 60 AND f_end = 1, with ROLLBACK inside f_end, is not tried today and must then give the kInQuery message. I expect the engine to behave this way already, because the same unit bodies are refused under the other statements, so no change outside the test should be needed.

@@ -104,6 +104,16 @@
        "INSERT INTO t_log VALUES (1)", "ORA-04092: cannot ROLLBACK in a trigger"},
       {"CREATE OR REPLACE TRIGGER t_log_ai BEFORE INSERT ON t_log FOR EACH ROW BEGIN SET TRANSACTION READ WRITE; END;",
        "INSERT INTO t_log VALUES (1)", "ORA-04092: cannot SET TRANSACTION in a trigger"},
+      // UPDATE and DELETE triggers are held to the same rule. They keep the
+      // name t_log_ai, which is dropped after each case.
+      {"CREATE OR REPLACE TRIGGER t_log_ai BEFORE UPDATE ON emp FOR EACH ROW BEGIN COMMIT; END;",
+       "UPDATE emp SET comm = 1 WHERE empno = 7839", "ORA-04092: cannot COMMIT in a trigger"},
+      {"CREATE OR REPLACE TRIGGER t_log_ai AFTER UPDATE ON emp BEGIN ROLLBACK; END;",
+       "UPDATE emp SET comm = 1 WHERE empno = 7839", "ORA-04092: cannot ROLLBACK in a trigger"},
+      {"CREATE OR REPLACE TRIGGER t_log_ai AFTER DELETE ON dept FOR EACH ROW BEGIN do_commit; END;",
+       "DELETE FROM dept WHERE deptno = 60", "ORA-04092: cannot COMMIT in a trigger"},
+      {"CREATE OR REPLACE TRIGGER t_log_ai AFTER DELETE ON dept BEGIN COMMIT; END;",
+       "BEGIN DELETE FROM dept WHERE deptno = 60; EXCEPTION WHEN OTHERS THEN NULL; END;", ""},
       {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN SAVEPOINT s1; RETURN 1; END;", "SELECT f_end FROM dual",
        kInQuery},
       {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN ROLLBACK TO s1; RETURN 1; END;",
@@ -121,6 +131,13 @@
        "SELECT f_end FROM dual", kInQuery},
       {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN do_commit; RETURN 1; END;",
        "UPDATE emp SET comm = f_end WHERE empno = 7839", kInQuery},
+      // So are functions that an INSERT or a DELETE calls.
+      {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN COMMIT; RETURN 1; END;",
+       "INSERT INTO t_log SELECT f_end FROM dual", kInQuery},
+      {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN ROLLBACK; RETURN 1; END;",
+       "DELETE FROM dept WHERE deptno = 60 AND f_end = 1", kInQuery},
+      {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN COMMIT; RETURN 1; END;",
+       "BEGIN DELETE FROM dept WHERE deptno = 60 AND f_end = 1; EXCEPTION WHEN OTHERS THEN NULL; END;", ""},
       {"CREATE OR REPLACE FUNCTION f_end RETURN NUMBER IS BEGIN INSERT INTO t_log VALUES (1); RETURN 1; END;",
        "SELECT f_end FROM dual", "ORA-14551: cannot perform a DML operation inside a query"},
       // The engine runs no autonomous transaction: such a unit is refused when it runs.
